The chosen-character tests claim that a field read with the wrong width shows as a mismatch. For money, job experience, hp and max hp this is not true: the record holds 5000, 77, 40 and 50, which survive a read that is too narrow. Please cover these four amounts with values that lose something when high bytes are dropped, and check that nearby fields are unaffected. Please also cover choosing a second character on the same client state, where the second record's amounts, job and body palette must win over the first's.

The opening comment of the test file promises that the helper's values expose a field read at a wrong offset or with a wrong width. The offset half of that promise is reasonable, because the values are mostly different. The width half fails for several fields. `ChosenCharacterRecord` writes money as 5000, job experience as 77, hp as 40 and max hp as 50. All four fit in 16 bits, although the helper writes money, hp and max hp as 32-bit fields and job experience as a 64-bit field.

Take hp as the example. The bytes at `SCharacterRecord::kHp` are 40, 0, 0, 0. A correct 4-byte read gives 40, and a faulty 2-byte read also gives 40, so no comparison can tell them apart. With hp set to 0x00234567, the 4-byte read gives 0x00234567 and the 2-byte read gives 0x4567, so the fault becomes visible. Job experience works the same way one size up: 77 reads back as 77 from either 4 or 8 bytes, while 0x2B3C4D5E6F cut to 32 bits becomes 0x3C4D5E6F. The helper already uses this idea for base experience, where its comment explains that 0x123456789A needs more than 32 bits.

The second gap is about reuse of the client state. The opening comment says that both tests apply a record to a fresh state. However, `SCharacterValues` documents `clearedValue` as cleared whenever a character is chosen, so choosing more than once on the same state is an expected use. A fresh state cannot show a value left over from an earlier character, such as a body palette that was raised for one job and then kept for the next.

For the amounts, I could simply replace the small numbers in the helper with large ones. I prefer not to: any comparison with 5000 or 40 would have to change too, and the small values are useful in their own right as the second choice, because a leftover high byte would show against them. So the helper takes the four amounts as a third argument, `SRecordAmounts`, whose default members are the present numbers. A call with only job and palette builds exactly the record it builds today.

I group the amounts in a struct instead of adding four more parameters. Money, hp and max hp all have the same type, and a call with a row of bare integers would make it easy to swap two of them unnoticed. With designated initializers each number stands beside its name. The client's headers already use C++20 features such as `std::span` and defaulted comparison, so the syntax fits the language version in use.

The values in `kWideAmounts` need some care. Each is positive and fits its destination: money, hp and max hp are kept as `int` in `SOwnStatusValues`, so they must stay below 0x80000000, and job experience is kept as a 64-bit number. I also want their truncated forms to differ. The low 16 bits are 0x3C4D for money, 0x4567 for hp and 0x6789 for max hp, so a failure message identifies the field as well as the kind of cut. Hp stays below max hp, in case anything ever compares the two.

The amounts test also compares four fields next to the wide ones. Base experience ends where money begins at offset 12, and job level at offset 24 begins where job experience ends. Status points end where hp begins, and sp begins where max hp ends. With small amounts the upper bytes are zero, so a neighbour read that strays into them could go unnoticed. With wide amounts some of those bytes are nonzero. The expected neighbour values remain 0x123456789A, 9, -3 and 11, because the helper still writes them unconditionally.

The test for a second choice first applies a record with job 4001, palette 0 and the wide amounts. Job 4001 is the lower end of the range in which a palette of 0 is raised to 1, so I check for that 1 to be sure the first record took effect. Then I set `clearedValue` to 99 and apply a record with job 0, palette 0 and the default amounts. The state must now hold job 0, palette 0, money 5000, job experience 77, hp 40, max hp 50 and a `clearedValue` of 0. If the palette were only ever raised, it would still be 1 here.

`ApplyCharacterRecord` probably assigns each of these members directly from the record, in which case both new tests pass without any change to the program. The record's declaration supports the widths, since it documents `kHp` and `kMaxHp` as 4 bytes. That still has to be confirmed by running the tests. I leave job level and the option bits at their present values, because my concern is the four amounts that can plausibly grow large.

The opening comment has to change with this. It speaks of both tests, of a fresh state, and of a width check that the default values do not deliver for every field. The new wording credits the default values with exposing wrong offsets and the wide amounts with exposing reads of too few bytes, and it names the test that applies a second record over the first.

@@ -1,9 +1,9 @@
 /*
  * Checks how a character record, a byte buffer with fields at fixed offsets, is taken over into
  * the members of CClientState. A helper fills a record with mostly different values, so that a
- * field read at a wrong offset or with a wrong width shows as a mismatch. Both tests hand such a
- * record to ApplyCharacterRecord on a fresh state and then compare members; the second varies just
- * the job and the body palette.
+ * field read at a wrong offset shows as a mismatch; with the wide amounts a read of too few bytes
+ * shows as well. The tests hand such a record to ApplyCharacterRecord and then compare members.
+ * They start from a fresh state; the last one applies a second record over the first.
  */
 #include "state/characterrecord.h"
 #include "state/clientstate.h"
@@ -12,20 +12,38 @@
 
 namespace {
 
-SCharacterRecord ChosenCharacterRecord(int job, std::int16_t bodyPalette)
+// The amounts of a record that can grow large. The defaults are small enough to survive a read
+// of too few bytes.
+struct SRecordAmounts {
+    std::uint32_t money = 5000;
+    std::int64_t jobExperience = 77;
+    std::uint32_t hp = 40;
+    std::uint32_t maxHp = 50;
+};
+
+// The job experience needs more than 32 bits, the others more than 16. Cut to those widths they
+// would read back as 0x3C4D5E6F and as 0x3C4D, 0x4567 and 0x6789.
+constexpr SRecordAmounts kWideAmounts {
+    .money = 0x1A2B3C4D,
+    .jobExperience = 0x2B3C4D5E6F,
+    .hp = 0x00234567,
+    .maxHp = 0x00456789,
+};
+
+SCharacterRecord ChosenCharacterRecord(int job, std::int16_t bodyPalette, const SRecordAmounts& amounts = {})
 {
     SCharacterRecord record;
     record.Set<std::uint32_t>(SCharacterRecord::kCharacterId, 150001);
     // Needs more than 32 bits: cut to 32 it would read back as 0x3456789A.
     record.Set<std::int64_t>(SCharacterRecord::kBaseExp, 0x123456789A);
-    record.Set<std::uint32_t>(12, 5000); // money
-    record.Set<std::int64_t>(16, 77); // job experience
+    record.Set<std::uint32_t>(12, amounts.money);
+    record.Set<std::int64_t>(16, amounts.jobExperience);
     record.Set<std::uint32_t>(24, 9); // job level
     record.Set<std::uint32_t>(36, 0x20); // option bits
     // Negative to pin the sign: the same 16 bits read as unsigned would give 65533.
     record.Set<std::int16_t>(SCharacterRecord::kStatusPoints, -3);
-    record.Set<std::uint32_t>(SCharacterRecord::kHp, 40);
-    record.Set<std::uint32_t>(SCharacterRecord::kMaxHp, 50);
+    record.Set<std::uint32_t>(SCharacterRecord::kHp, amounts.hp);
+    record.Set<std::uint32_t>(SCharacterRecord::kMaxHp, amounts.maxHp);
     record.Set<std::int16_t>(SCharacterRecord::kSp, 11);
     record.Set<std::int16_t>(SCharacterRecord::kMaxSp, 12);
     record.Set<std::int16_t>(SCharacterRecord::kJob, static_cast<std::int16_t>(job));
@@ -75,6 +93,21 @@
     EXPECT_EQ(state.m_effectState, 0x20);
 }
 
+TEST(ChosenCharacter, WideAmountsKeepTheirHighBytes)
+{
+    CClientState state;
+    state.ApplyCharacterRecord(ChosenCharacterRecord(0, 2, kWideAmounts));
+    EXPECT_EQ(state.m_own.m_money, 0x1A2B3C4D);
+    EXPECT_EQ(state.m_own.m_param2, 0x2B3C4D5E6F);
+    EXPECT_EQ(state.m_own.m_hp, 0x00234567);
+    EXPECT_EQ(state.m_own.m_maxHp, 0x00456789);
+    // The fields right before and after the wide ones take in none of their bytes.
+    EXPECT_EQ(state.m_own.m_param1, 0x123456789A);
+    EXPECT_EQ(state.m_own.m_param55, 9);
+    EXPECT_EQ(state.m_own.m_param9, -3);
+    EXPECT_EQ(state.m_own.m_sp, 11);
+}
+
 TEST(ChosenCharacter, JobsOf4001To4007HaveABodyPaletteOfAtLeastOne)
 {
     // 4001 and 4007 are the ends of the range, where 0 and -2 are raised to 1. Their neighbours
@@ -87,3 +120,19 @@
         EXPECT_EQ(state.m_bodyPalette, expected);
     }
 }
+
+TEST(ChosenCharacter, ASecondChoiceReplacesTheValuesOfTheFirst)
+{
+    CClientState state;
+    state.ApplyCharacterRecord(ChosenCharacterRecord(4001, 0, kWideAmounts));
+    ASSERT_EQ(state.m_bodyPalette, 1) << "raised for the first character";
+    state.m_charValues.clearedValue = 99;
+    state.ApplyCharacterRecord(ChosenCharacterRecord(0, 0));
+    EXPECT_EQ(state.m_job, 0);
+    EXPECT_EQ(state.m_bodyPalette, 0);
+    EXPECT_EQ(state.m_own.m_money, 5000);
+    EXPECT_EQ(state.m_own.m_param2, 77);
+    EXPECT_EQ(state.m_own.m_hp, 40);
+    EXPECT_EQ(state.m_own.m_maxHp, 50);
+    EXPECT_EQ(state.m_charValues.clearedValue, 0);
+}
